When a settings-screen test fails, its output rarely explains why. A missing row gives only the label that was looked for, and a missing bar button or sync-type choice gives a fixed phrase. A file that cannot be written gives no system reason. We then have to rerun under a debugger to learn what was on screen. Lookup errors should describe the panel that was searched, write failures should give the reason, and a failed test should end with a summary of the fixture's state. Entered text must stay out of the form descriptions, and passing tests should print nothing new.

The fixture's lookup helpers report very little when they miss. `rowLabelled` walks the form and, if no label matches, throws a `std::runtime_error` holding "no row " and the requested label. `leftButton`, `rightButton` and `typeChoice` throw fixed phrases such as "no left bar button". In each case the helper holds the panel that was searched, yet nothing about that panel reaches the message.

The same problem exists at the end of a test. `TearDown` deletes the accounts and does nothing else, although the fixture has recorded shown panels, opened addresses, downloads, idle timer values and notification counts. When an expectation fails, all of that is destroyed with the fixture. A count that is off by one is hard to interpret without the list of things that were counted.

The two file-writing places are similar. The constructor reports "cannot write the registry file" without a path or a cause, and `writeDocument` names the file only when `open` fails. `QFile::errorString()` has the cause at that moment, so both messages can carry it at no cost.

I want one way of describing a panel, used by the lookup errors and by the final report. `describePanel` gives a first line with the class name, the title and both bar buttons, followed by the indented contents. For a form, the contents are the sections and their rows, and for the database list they are the cells. Any other panel gets only its first line, which is enough to see which screen was in the way.

The class name comes from `metaObject()->className()`, so no table of screens has to be maintained. Row kinds and notice styles are declared with `Q_ENUM`, so `QMetaEnum` supplies their names. That needs one new include and cannot fall out of step when a kind is added.

Take a form whose rows are "For help see web page" and "Ok", and a test that asks for "OK". Today the exception text is `no row OK`, which leaves open whether the form was empty, was the wrong one or spelled the label differently. With the new lines the text starts with `no row "OK" in` and the panel's class and title. The section and both rows follow, so if the second one is a button row its line reads `"Ok" Button`, and the spelling mistake is obvious.

A second example is the "Auto Logout" switch, which one of the settings tests expects to be off. `describeRow` renders it as `"Auto Logout" Switch off`, or with `on` if it has been toggled. A choice row shows its selected item in quotes. When `selectedIndex()` is -1, `QStringList::value` returns an empty string, so the row shows empty quotes and the lookup does not go out of range.

I leave entered text out deliberately. The database details form has a saved master password, and a secure row is marked as secure without its value. Ordinary text entries are treated the same way, because a rule with no exceptions is easier to trust than one that depends on a flag. The record lines give the display name, file name, sync type and address, but not the password.

The other option is to make each helper call `ADD_FAILURE` with a description and return something harmless. The lookup helpers return references, so there is nothing harmless to return, and callers rely on the throw to end the test. I therefore keep the exception type and change only its text. `missing` builds the exception and the helpers throw it, so the compiler still sees that control does not leave those functions without a value.

For the final report, `TearDown` asks `HasFailure()`, which is true after a failed expectation and also after an exception that GoogleTest has caught in the test body. The report goes to `std::cout` and does not add another failure, since it explains a failure that is already recorded. A passing or skipped test returns before any of the report is printed.

Order matters in `TearDown`. The accounts are deleted first, exactly as now, and only then is the state printed. The password store outlives the test process, so a problem while building the report must not leave items behind. The price is that the report cannot say which accounts still had a password, and I accept that.

The tests can reach the fixture's members, and one of them may reset the stack to check a lifetime. The report therefore checks `stack`, `delegate` and `alerts` before using them. On the stack, a `NavigationContainer` is followed by its own panels with deeper indentation, because the screen a test works with usually sits inside one. A part with no entries prints "nothing", so an empty list cannot be mistaken for a missing part.

Both `rowLabelled` and `rowLabels` run the same nested loop over sections and rows, so I move that walk into `rowsOf`. The first match in form order still wins, and the labels still come out in the same order. To recognise a form panel I use `dynamic_cast`, which only needs a polymorphic class, so it does not depend on how `FormPanel` declares its meta-object.

No caller has to change, because the signatures and the results of successful lookups stay as they are. A test that compares the whole exception text would notice the new wording, but that is improbable, since the text exists for people to read. If a test is to pin this down, it should ask for an absent label on a small form. It should then check that the error names the existing rows and that the text typed into an entry does not appear.

@@ -4,9 +4,10 @@
  * root. The constructor writes a registry file with default settings and no database before
  * launching, then installs observers that count databasesChanged and settingsChanged posts and
  * records every transient panel as it is inserted. SetUp skips the test when the password store
- * refuses a probe item, and TearDown deletes every account created through uniqueUrl. The helpers
- * seed records, write and list document files, read the registry file, navigate to the database
- * list and details, and find rows or bar buttons, throwing std::runtime_error when one is missing.
+ * refuses a probe item, and TearDown deletes every account created through uniqueUrl and, after a
+ * failed test, prints the state the fixture ended in. The helpers seed records, write and list
+ * document files, read the registry file, navigate to the database list and details, and find rows
+ * or bar buttons, throwing a std::runtime_error that describes the panel when one is missing.
  */
 #include "SettingsScreenFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QUuid>
 
 #include <iostream>
@@ -58,6 +60,181 @@
     vaultora::app::IdleWatch& m_idleWatch;
     std::unique_ptr<vaultora::ui::NavigationPanelStack>& m_panelStack;
 };
+
+// The rows of all sections, in form order.
+QList<vaultora::toolkit::FormRow*> rowsOf(const vaultora::toolkit::FormModel& form) {
+    QList<vaultora::toolkit::FormRow*> rows;
+    for (vaultora::toolkit::FormSection* section : form.sections()) {
+        for (vaultora::toolkit::FormRow* row : section->rows()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QStringList indented(QStringList lines) {
+    for (QString& line : lines) {
+        line.prepend(QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// The declared name of a Q_ENUM value, such as "TextEntry".
+template <typename Enum>
+QString enumName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// A row's label, kind and state. Entered text is left out, because it may be a password.
+QString describeRow(const vaultora::toolkit::FormRow& row) {
+    using Kind = vaultora::toolkit::FormRow::Kind;
+    QString text = quoted(row.label()) + QLatin1Char(' ') + enumName(row.kind());
+    if (row.kind() == Kind::Switch) {
+        text += row.isOn() ? QStringLiteral(" on") : QStringLiteral(" off");
+    }
+    if (row.kind() == Kind::Choice) {
+        // value() gives an empty string for -1, the index of a choice with nothing selected.
+        text += QLatin1Char(' ') + quoted(row.choices().value(row.selectedIndex()));
+    }
+    if (row.isSecure()) {
+        text += QStringLiteral(" secure");
+    }
+    if (!row.isEnabled()) {
+        text += QStringLiteral(" disabled");
+    }
+    return text;
+}
+
+// A button without a title is described by its image.
+QString describeButton(const vaultora::toolkit::BarButton* button) {
+    if (button == nullptr) {
+        return QStringLiteral("none");
+    }
+    return button->title().isEmpty() ? QStringLiteral("image ") + quoted(button->imageName())
+                                     : quoted(button->title());
+}
+
+// The sections and rows of a form, or the cells of the database list; no lines for other panels.
+QStringList describeContents(const vaultora::toolkit::Panel& panel) {
+    QStringList lines;
+    if (const auto* formPanel = dynamic_cast<const vaultora::toolkit::FormPanel*>(&panel)) {
+        if (formPanel->form() == nullptr) {
+            lines.append(QStringLiteral("no form"));
+            return lines;
+        }
+        for (vaultora::toolkit::FormSection* section : formPanel->form()->sections()) {
+            lines.append(QStringLiteral("section ") + quoted(section->title()));
+            for (const vaultora::toolkit::FormRow* row : section->rows()) {
+                lines.append(QStringLiteral("  ") + describeRow(*row));
+            }
+        }
+    } else if (const auto* list =
+                   qobject_cast<const vaultora::ui::DatabaseListScreen*>(&panel)) {
+        for (const auto& cell : list->cellContents()) {
+            lines.append(QStringLiteral("cell ") + quoted(cell.cellText) +
+                         QStringLiteral(" file ") + quoted(cell.dataBaseFileName));
+        }
+    }
+    return lines;
+}
+
+// The panel's class, title and bar buttons on the first line, its contents indented below.
+QStringList describePanel(const vaultora::toolkit::Panel& panel) {
+    const QString heading = QString::fromLatin1(panel.metaObject()->className()) +
+                            QLatin1Char(' ') + quoted(panel.title()) +
+                            QStringLiteral(", left button ") +
+                            describeButton(panel.leftBarButton()) +
+                            QStringLiteral(", right button ") +
+                            describeButton(panel.rightBarButton());
+    QStringList lines;
+    lines.append(heading);
+    lines.append(indented(describeContents(panel)));
+    return lines;
+}
+
+// The error of a lookup that found nothing: what was wanted, then the panel that was searched.
+std::runtime_error missing(const QString& what, const vaultora::toolkit::Panel& panel) {
+    const QString text = QStringLiteral("no ") + what + QStringLiteral(" in ") +
+                         describePanel(panel).join(QStringLiteral("\n"));
+    return std::runtime_error(text.toStdString());
+}
+
+// The stacked panels in stack order; the panels inside a container are indented below it.
+QStringList describeStack(const vaultora::toolkit::StackController& stack) {
+    QStringList lines;
+    for (const vaultora::toolkit::Panel* stacked : stack.viewControllers()) {
+        lines.append(describePanel(*stacked));
+        if (const auto* container =
+                qobject_cast<const vaultora::toolkit::NavigationContainer*>(stacked)) {
+            for (const vaultora::toolkit::Panel* panel : container->viewControllers()) {
+                lines.append(indented(describePanel(*panel)));
+            }
+        }
+    }
+    return lines;
+}
+
+QStringList describeRecords(const vaultora::base::ServerArray& records) {
+    QStringList lines;
+    for (const auto& record : records) {
+        lines.append(quoted(record->serverDisplayName()) + QStringLiteral(" file ") +
+                     quoted(record->databaseName()) + QStringLiteral(" sync type ") +
+                     QString::number(record->syncType()) + QStringLiteral(" address ") +
+                     quoted(record->serverUrl()));
+    }
+    return lines;
+}
+
+QStringList describeShownPanels(const std::vector<ShownPanel>& shownPanels) {
+    QStringList lines;
+    for (const ShownPanel& shown : shownPanels) {
+        lines.append(enumName(shown.style) + QLatin1Char(' ') + quoted(shown.title) +
+                     QLatin1Char(' ') + quoted(shown.subtitle));
+    }
+    return lines;
+}
+
+QStringList describeAlerts(const vaultora::toolkit::AlertPresenter& alerts) {
+    QStringList lines;
+    for (const vaultora::toolkit::Alert* alert : alerts.alerts()) {
+        lines.append(quoted(alert->title()) + QLatin1Char(' ') + quoted(alert->message()) +
+                     QStringLiteral(" buttons ") + alert->buttons().join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// What the screens asked of the recording stand-ins.
+QStringList describeRequests(const StubSources& sources, const RecordingUrlOpener& urlOpener,
+                             const RecordingSubScreens& subScreens) {
+    QStringList lines;
+    for (const StubSources::Download& download : sources.downloads) {
+        lines.append(QStringLiteral("download ") + quoted(download.url) + QStringLiteral(" as ") +
+                     quoted(download.fileName));
+    }
+    for (const QUrl& url : urlOpener.opened) {
+        lines.append(QStringLiteral("browser ") + quoted(url.toString()));
+    }
+    for (const RecordingSubScreens::Opened& opened : subScreens.opened) {
+        lines.append(QStringLiteral("sub-screen ") + opened.screen +
+                     QStringLiteral(" directory ") + quoted(opened.directory));
+    }
+    return lines;
+}
+
+// Prints one part of the failure report; an empty part says "nothing".
+void printPart(const char* heading, const QStringList& lines) {
+    std::cout << heading << ":\n";
+    if (lines.isEmpty()) {
+        std::cout << "  nothing\n";
+    }
+    for (const QString& line : indented(lines)) {
+        std::cout << line.toStdString() << '\n';
+    }
+}
 
 // A registry with the default settings and no database.
 constexpr char emptyRegistry[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -119,7 +296,8 @@
     // When writing fails the test is marked failed but setup goes on, so teardown still runs.
     QFile registry(delegate->registryFilePath());
     if (!registry.open(QIODevice::WriteOnly) || registry.write(emptyRegistry) < 0) {
-        ADD_FAILURE() << "cannot write the registry file";
+        ADD_FAILURE() << "cannot write the registry file " << registry.fileName().toStdString()
+                      << ": " << registry.errorString().toStdString();
     }
     registry.close();
     delegate->didFinishLaunchingWithOptions();
@@ -174,6 +352,32 @@
     for (const QString& account : m_accounts) {
         vaultora::app::PasswordStore::deleteItemForUsername(account, service);
     }
+    // The report comes after the deletions, so trouble in it leaves no item in the store.
+    if (!HasFailure()) {
+        return;
+    }
+    std::cout << "The fixture at the end of the failed test\n";
+    // A test may have released these objects itself.
+    if (stack != nullptr) {
+        printPart("Panels on the stack", describeStack(*stack));
+    }
+    if (delegate != nullptr) {
+        printPart("Registered databases", describeRecords(delegate->serverArray()));
+    }
+    if (alerts != nullptr) {
+        printPart("Open alerts", describeAlerts(*alerts));
+    }
+    printPart("Documents", QStringList{QString::fromStdString(documentNames())});
+    printPart("Transient panels shown", describeShownPanels(shownPanels));
+    printPart("Requests", describeRequests(sources, urlOpener, *subScreens));
+    QStringList idleValues;
+    for (const double seconds : idleWatch.timerValues) {
+        idleValues.append(QString::number(seconds));
+    }
+    printPart("Idle timer values", idleValues);
+    printPart("Notifications",
+              QStringList{QStringLiteral("databasesChanged %1").arg(databasesChangedCount),
+                          QStringLiteral("settingsChanged %1").arg(settingsChangedCount)});
 }
 
 // A fresh UUID per call keeps accounts from colliding across tests and runs on the shared store,
@@ -224,8 +428,10 @@
 // exist.
 void SettingsScreenTest::writeDocument(const QString& name, const QByteArray& bytes) const {
     QFile file(QDir(documents).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Hidden entries and directories are included and sorted by name, so names like ".kdb" and
@@ -287,15 +493,13 @@
 vaultora::toolkit::FormRow&
 SettingsScreenTest::rowLabelled(const vaultora::toolkit::FormPanel& panel, const QString& label) {
     if (panel.form() != nullptr) {
-        for (vaultora::toolkit::FormSection* section : panel.form()->sections()) {
-            for (vaultora::toolkit::FormRow* row : section->rows()) {
-                if (row->label() == label) {
-                    return *row;
-                }
+        for (vaultora::toolkit::FormRow* row : rowsOf(*panel.form())) {
+            if (row->label() == label) {
+                return *row;
             }
         }
     }
-    throw std::runtime_error("no row " + label.toStdString());
+    throw missing(QStringLiteral("row ") + quoted(label), panel);
 }
 
 vaultora::toolkit::BarButton&
@@ -303,7 +507,7 @@
     if (vaultora::toolkit::BarButton* button = panel.leftBarButton()) {
         return *button;
     }
-    throw std::runtime_error("no left bar button");
+    throw missing(QStringLiteral("left bar button"), panel);
 }
 
 vaultora::toolkit::BarButton&
@@ -311,7 +515,7 @@
     if (vaultora::toolkit::BarButton* button = panel.rightBarButton()) {
         return *button;
     }
-    throw std::runtime_error("no right bar button");
+    throw missing(QStringLiteral("right bar button"), panel);
 }
 
 vaultora::toolkit::FormRow&
@@ -319,7 +523,7 @@
     if (vaultora::toolkit::FormRow* row = details.databaseType()) {
         return *row;
     }
-    throw std::runtime_error("no sync-type choice");
+    throw missing(QStringLiteral("sync-type choice"), details);
 }
 
 void SettingsScreenTest::press(const vaultora::toolkit::FormPanel& panel, const QString& label) {
@@ -336,10 +540,8 @@
 
 QStringList SettingsScreenTest::rowLabels(const vaultora::toolkit::FormModel& form) {
     QStringList labels;
-    for (const vaultora::toolkit::FormSection* section : form.sections()) {
-        for (const vaultora::toolkit::FormRow* row : section->rows()) {
-            labels.append(row->label());
-        }
+    for (const vaultora::toolkit::FormRow* row : rowsOf(form)) {
+        labels.append(row->label());
     }
     return labels;
 }
